The check that decides whether a grouped WITH's WHERE condition can raise an error calls itself once per nesting level of the condition. A machine-generated filter, such as a very long chain of AND or OR terms or a deep stack of NOTs, can therefore exhaust the call stack and take the process down, merely to decide on an optimisation. The syntax tree's copy, equality and destruction already avoid this. The check should cope with a condition of any nesting depth, and accept and reject exactly the same conditions as today.

The function raises_nothing answers whether a condition can be evaluated without an error, whatever values its names hold. It accepts literals, names and given parameters outright. For comparisons, boolean operators, NOT, Null tests and IN over a list literal, it calls itself on the operands and combines the answers. Everything else is refused.

The cause of the problem is that recursion. Each nested operator adds a stack frame, so the stack use grows with the depth of the expression tree. A chain of AND terms probably parses into a tree that leans to the left, in which case its depth grows with the number of terms. A user does not need exotic syntax to get there; a client that generates one OR term per item is enough.

The rest of the query engine takes a firm position on this. The Expr header promises that copy, equality, destruction and the text form never recurse with the tree's depth, and collect_expr_variables is documented as iterative for the same reason. A recursive check in this file breaks that pattern. It is also a poor place to fail, because its result only decides whether groups may be dropped early. Refusing a condition costs some speed, whereas overflowing the stack costs the process.

I want to replace the recursion with an explicit work list of pointers to the parts still to be examined. The question then splits in two. One function looks at a single node: it says whether that node raises nothing provided its operands raise nothing, and it adds the operands to the list. The other keeps the name raises_nothing and its signature, starts the list with the whole condition, and takes parts off until one is refused or none remain.

The obvious alternative is a depth counter that refuses a condition beyond some limit. That would be shorter, but it needs an arbitrary number, and it would turn down long conditions that are perfectly suitable for early dropping. Those conditions are exactly the ones that are expensive to test on fully built rows. A work list needs no limit and keeps the set of accepted conditions unchanged, so I prefer it.

The order of the visits changes, and I have to be sure that this is harmless. Today the left operand is examined first, and a refusal there skips the right one. With a list that is popped from the back, the right operand comes first. The check only reads the tree and the parameter names, and the answer is yes exactly when every visited node is acceptable. A conjunction of such tests gives the same result in any order, so only the point at which a refusal is noticed can move.

The operator test can become simpler at the same time. The present switch names And, Or, Xor and the six comparisons Eq, Ne, Lt, Le, Gt and Ge, and its default refuses the others. The parser header already has is_comparison, which covers precisely those six. Testing for the three boolean operators and then asking is_comparison gives the same set, so arithmetic and RegexMatch are still refused. NOT remains the only accepted unary operator, and negation is still turned down.

IN needs some care because its list is treated specially. The right side must itself be an Expr::List, and only its items are examined. A bare list literal elsewhere in a condition is not accepted today, so I must not push the list node itself, or every IN would be refused. The new code checks for the list first, then pushes the left operand and each item. An empty list pushes no items, and the answer depends on the left operand alone, as std::all_of over an empty range gives today.

Take `cnt >= 2 AND cnt <= 9 AND s > 0`, grouped to the left. Today the check goes through the outer And, the inner And, the Ge and then the name cnt, so four calls are active at once, and each further term on the chain adds one more. With the work list, the two operands of the outer And are pushed, the comparison on s is finished first, and then the inner And is opened. The list never holds more than three pointers here, and extra terms on such a chain do not raise that figure. Both versions answer true.

A refused condition behaves the same way. For `cnt + 1 > 2`, the present code accepts the Gt operator, descends into the left side, meets Add and returns false. The new code accepts Gt, pushes both operands, takes the literal 2 first and accepts it, then takes the addition and returns false. For a stack of 200000 NOTs over a comparison, the present code needs more than 200000 nested calls, while the new list holds a single pointer for the whole run of NOTs.

The costs are small. The list allocates on the heap, and a tree leaning to the right, or a long IN list, can leave one pointer waiting per term. An IN list is also pushed in full before its first item is examined. That is acceptable for a check that is probably made once per query rather than once per row. The stored pointers refer to nodes owned by the condition, not to elements of the vector, so growth of the vector cannot invalidate the node being examined. The only new include is `<vector>`.

A test should build a very deep chain of NOTs and a very long chain of AND terms directly as syntax trees, and expect the condition to be handed to the aggregation. It should also put an addition at the far end of such a chain and expect a refusal, which proves that the walk reaches every part. Short cases for a missing parameter, IN over something other than a list literal, and an empty IN list would pin the unchanged answers. Whether the parser and the evaluator accept the same depths still has to be checked separately, which is why I would aim these tests at group_having itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zelkra/query/exec/plan_variables.h"
 
@@ -12,38 +13,57 @@
 using parser::BinaryOp;
 using parser::Expr;
 
+// The parts of a condition still to be examined: a work list instead of recursion, so no
+// nesting depth exhausts the stack.
+using PendingParts = std::vector<const Expr*>;
+
+// Whether `op` raises no error whatever values its operands have.
+bool operator_raises_nothing(BinaryOp op) {
+  return op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Xor ||
+         parser::is_comparison(op);
+}
+
+// Whether the outermost node of `e` raises no error provided that its operands raise none;
+// the operands are then added to `pending`, for the caller to examine.
+bool node_raises_nothing(const Expr& e, const Params& params, PendingParts& pending) {
+  if (e.as<Expr::Literal>() != nullptr || e.as<Expr::Variable>() != nullptr) return true;
+  if (const auto* p = e.as<Expr::Parameter>()) return params.contains(p->name);
+  if (const auto* b = e.as<Expr::Binary>()) {
+    if (!operator_raises_nothing(b->op)) return false;
+    // The right side is taken first, so a chain `a AND b AND ...` keeps the list short.
+    pending.push_back(&*b->lhs);
+    pending.push_back(&*b->rhs);
+    return true;
+  }
+  if (const auto* u = e.as<Expr::Unary>()) {
+    if (u->op != parser::UnaryOp::Not) return false;
+    pending.push_back(&*u->operand);
+    return true;
+  }
+  if (const auto* n = e.as<Expr::IsNull>()) {
+    pending.push_back(&*n->operand);
+    return true;
+  }
+  if (const auto* in = e.as<Expr::In>()) {
+    const auto* list = in->list->as<Expr::List>();
+    if (list == nullptr) return false;
+    pending.push_back(&*in->lhs);
+    for (const parser::ExprBox& item : list->items) pending.push_back(&*item);
+    return true;
+  }
+  return false;
+}
+
 // Whether `e` raises no error whatever values its names hold: names, literals, given
 // parameters, comparisons, boolean operators, Null tests and IN a list of those.
 bool raises_nothing(const Expr& e, const Params& params) {
-  if (e.as<Expr::Literal>() != nullptr || e.as<Expr::Variable>() != nullptr) return true;
-  if (const auto* p = e.as<Expr::Parameter>()) return params.contains(p->name);
-  if (const auto* b = e.as<Expr::Binary>()) {
-    switch (b->op) {
-      case BinaryOp::And:
-      case BinaryOp::Or:
-      case BinaryOp::Xor:
-      case BinaryOp::Eq:
-      case BinaryOp::Ne:
-      case BinaryOp::Lt:
-      case BinaryOp::Le:
-      case BinaryOp::Gt:
-      case BinaryOp::Ge:
-        return raises_nothing(*b->lhs, params) && raises_nothing(*b->rhs, params);
-      default:
-        return false;
-    }
+  PendingParts pending{&e};
+  while (!pending.empty()) {
+    const Expr& part = *pending.back();
+    pending.pop_back();
+    if (!node_raises_nothing(part, params, pending)) return false;
   }
-  if (const auto* u = e.as<Expr::Unary>()) {
-    return u->op == parser::UnaryOp::Not && raises_nothing(*u->operand, params);
-  }
-  if (const auto* n = e.as<Expr::IsNull>()) return raises_nothing(*n->operand, params);
-  if (const auto* in = e.as<Expr::In>()) {
-    const auto* list = in->list->as<Expr::List>();
-    return list != nullptr && raises_nothing(*in->lhs, params) &&
-           std::all_of(list->items.begin(), list->items.end(),
-                       [&](const parser::ExprBox& item) { return raises_nothing(*item, params); });
-  }
-  return false;
+  return true;
 }
 
 // Whether the aggregate's value is known before its group's row is built.
